A remote run can begin while a recording is still waiting for F9. When F9 is then pressed, the new task is saved and its test run is announced, but the test run is refused because the robot is busy, so the task goes unchecked.

The test run should instead wait until the robot is free, and the log should say that it is waiting. It should also hold back while a new recording is in progress. If the robot is stopped in the meantime, or is still busy after ten minutes, the test run should be dropped with a log line. With no run in progress, everything should stay as it is.

The end of prompt_task_name assumes that the robot is idle. It writes the line that announces the test run, calls reset_learning_ui, and then calls robot_.start_test_run(task) without looking at app_.is_running(). The only check against a run in progress is at the top of start_learning, and that check happens when the recording begins, not when it ends.

Between those two moments the recording can wait for any length of time, because it ends only when somebody presses F9, it is cancelled or an error occurs. The recorder claims no running flag while it waits; it only sets is_learning_. A run that starts from elsewhere, such as a remote single run, therefore has nothing in these lines to stop it. RobotController lets only one run hold the flag and refuses a test run while another is in progress.

The result is misleading. The log says that the task was generated and that the test run is starting, and then the test run is refused. The purpose of the test run is to show the user at once whether the new task works, and in this case that check is lost unless the user notices the refusal and starts the task by hand.

I want the test run to wait for its turn. After the task is saved, prompt_task_name reads app_.is_running() once into busy. If busy is false, the same announcement is written, the button is reset and start_test_run is called, in the same order as now. If busy is true, the log says that the test run will start when the current run has ended, the button is reset, and a WaitingTestRun is handed to check_later.

RobotController already has start_single_run_when_idle, which waits on its own thread, and that is the obvious alternative. It takes TaskRef handles rather than the Json record that prompt_task_name holds, and it is meant for remote single runs, so the run would probably be recorded as a remote one. It would also give the recorder no say during the wait, and I need one for the stop and the time limit. So I keep start_test_run as the way in and only decide when to call it.

For the waiting itself I use app_.after with a delay of one second instead of a thread. prompt_task_name runs on the user-interface thread, so blocking there until the robot is idle would freeze the window. A second thread would have to be joined in the destructor, next to worker_. A repeated short check on the user-interface thread needs neither, and start_test_run is still called from the same thread as today.

Lifetime is the first thing to get right. A check may still be queued when the Recorder is destroyed. The destructor already begins with alive_.reset(), so the waiting record holds a weak pointer to alive_, and the queued check does nothing when lock() fails. While the recorder exists, the references to the AppContext and the RobotController that it was built with are valid as well, so the check can use them safely.

The stop needs a deliberate decision. If the user stops the robot during the wait, starting another run a second later would be the opposite of what they asked for. RunControl sets the stop event on a stop and clears it when the next run starts, so each check looks at stop_event() first and, if it is set, drops the test run with a log line. An error path that stops the run sets the same event, and dropping the test run is acceptable there too. Making the first check only after a second also helps: a run that has just claimed the flag has had time to clear an old stop event.

The wait also needs an end. A robot loop can go on for hours, and a test run that takes over the desktop long after the recording would be a surprise. I set the limit at ten minutes with kTestRunWait and compare against steady_clock, so a change of the system time does not shorten or lengthen it. When the robot is still busy at that point, a log line says that the test run is cancelled and that the task can be started by hand. The task is already saved by then, so only the automatic check is lost.

A new recording can begin in the gap between the end of the other run and the next check, because start_learning only asks whether a run is in progress or a recording is under way. A test run that started then would drive the desktop during that recording. For that reason the check treats recorder.is_learning() like a run in progress and keeps waiting, under the same ten-minute limit.

Take a task named 自动流程_090507 and a remote run that started during the recording and ends 20.4 seconds after F9. Under the present lines the log shows the 💾 line and the 🚀 line, and start_test_run is called while the flag is taken, so the test run is refused. Under the new lines the log shows the 💾 line and then a ⏳ line. The checks come about once a second, and the one at roughly 21 seconds finds the robot idle, writes the 🚀 line and starts the test run.

Now take the same task, but with the user stopping the remote run five seconds after F9. The present lines give the same refused test run as before, since the attempt is over long before the stop. With the new lines, the next check after the stop finds the event set, writes the 🛑 line and queues no further check. This holds even if the stopped run is still finishing its last step, because the stop is tested before is_running().

A test should claim the run flag after start_learning, press F9, and check that the task is saved, that the ⏳ line appears and that the 🚀 line does not. Releasing the flag should then lead to the 🚀 line and a test run. A second case should set the stop event during the wait and expect no test run after the flag is released, and a third should destroy the recorder during the wait and expect nothing to happen. The idle case should keep its order of the 💾 line, the 🚀 line, the reset and the start. The ten-minute limit is too long for a unit test, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
  * Runs a recording from the button press to the saved task and its test run. Starting it launches
  * a worker thread that waits for F9 and then posts the next step to the user-interface thread,
  * where the task is saved, the button reset and the test run started. A cancel or an error posts
- * only the reset, so the learning flag is cleared on that thread too.
+ * only the reset, so the learning flag is cleared on that thread too. When another run is in
+ * progress by the time the task is saved, its test run waits for that run to end.
  */
 #include "rpa_engine/engine/recorder.hpp"
 
 #include "core/records.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -25,10 +27,65 @@
   return std::string("自动流程_") + buf;
 }
 
+namespace {
+
+constexpr const char* kTestRunStarting = "🚀 正在启动【单次试运行】验证流程...";
+// How often a waiting test run looks whether the robot is free.
+constexpr int kTestRunCheckMs = 1000;
+// A robot loop can go on for hours. A test run that starts long after its recording would take
+// the user by surprise, so it is dropped after this time.
+constexpr std::chrono::minutes kTestRunWait{10};
+
+// The test run of a saved task that waits for another run to end. It holds the recorder only
+// weakly: once the recorder is gone, the queued check does nothing.
+struct WaitingTestRun {
+  AppContext& app;
+  RobotController& robot;
+  std::weak_ptr<Recorder*> owner;
+  Json task;
+  std::string name;
+  std::chrono::steady_clock::time_point give_up_at;
+};
+
+void check_later(std::shared_ptr<const WaitingTestRun> waiting);
+
+// One check on the user-interface thread: starts the test run, drops it or waits on.
+void check_waiting_test_run(const std::shared_ptr<const WaitingTestRun>& waiting, const Recorder& recorder) {
+  AppContext& app = waiting->app;
+  // Whoever stopped the robot does not expect another run right after it. The event stays set
+  // until the next run starts, so the stop is still seen when the stopped run has ended.
+  if (app.stop_event().is_set()) {
+    app.write_log("🛑 运行已被停止，任务 '" + waiting->name + "' 的试运行已取消，可稍后手动启动。");
+    return;
+  }
+  // A new recording counts as busy too: a test run would drive the desktop in the middle of it.
+  if (app.is_running() || recorder.is_learning()) {
+    if (std::chrono::steady_clock::now() >= waiting->give_up_at) {
+      app.write_log("⚠️ 等待 " + std::to_string(kTestRunWait.count()) + " 分钟后仍未空闲，任务 '" + waiting->name +
+                    "' 的试运行已取消，可稍后手动启动。");
+      return;
+    }
+    check_later(waiting);
+    return;
+  }
+  app.write_log(kTestRunStarting);
+  waiting->robot.start_test_run(waiting->task);
+}
+
+void check_later(std::shared_ptr<const WaitingTestRun> waiting) {
+  AppContext& app = waiting->app;
+  app.after(kTestRunCheckMs, [waiting = std::move(waiting)] {
+    if (auto alive = waiting->owner.lock()) check_waiting_test_run(waiting, **alive);
+  });
+}
+
+}  // namespace
+
 Recorder::Recorder(AppContext& app, RobotController& robot, std::shared_ptr<HotkeySource> hotkeys)
     : app_(app), robot_(robot), hotkeys_(std::move(hotkeys)), alive_(std::make_shared<Recorder*>(this)) {}
 
 Recorder::~Recorder() {
+  // Also drops a test run that is still waiting for another run to end.
   alive_.reset();
   // The worker may be waiting for the key, so the cancel must come before the join, or the join
   // could wait until F9 is pressed.
@@ -51,6 +108,8 @@
 }
 
 bool Recorder::start_learning() {
+  // This guards only the start: another run may still begin before F9 is pressed, and
+  // prompt_task_name then lets the test run wait.
   if (app_.is_running() || is_learning_) return false;
   is_learning_ = true;
   set_look({"🔴 录制中... (按F9保存)", "red"});
@@ -115,10 +174,21 @@
   }
   if (on_saved_) on_saved_();
   app_.write_log("💾 任务 '" + name + "' 已生成！");
-  app_.write_log("🚀 正在启动【单次试运行】验证流程...");
+  // A run that began during the recording would make the controller refuse the test run.
+  const bool busy = app_.is_running();
+  if (busy) {
+    app_.write_log("⏳ 当前有任务正在运行，'" + name + "' 的【单次试运行】将在其结束后自动启动。");
+  } else {
+    app_.write_log(kTestRunStarting);
+  }
   // The recording is put back to idle before the test run starts, so the window is restored first.
   reset_learning_ui();
-  robot_.start_test_run(task);
+  if (!busy) {
+    robot_.start_test_run(task);
+    return;
+  }
+  check_later(std::make_shared<const WaitingTestRun>(
+      WaitingTestRun{app_, robot_, alive_, task, name, std::chrono::steady_clock::now() + kTestRunWait}));
 }
 
 void Recorder::reset_learning_ui() {
